When a page read back from a PCL XL writer does not match the directly printed page, the image writer tests say very little. They give a bare count of differing bytes, -1 when the format or size is wrong, or the sign of a string comparison for the Courier lines. A failing whole-page or Courier-line comparison should say which formats and sizes were compared. If those agree, it should say how many pixels differ, which columns and rows hold them, and what the first one is on each page. The checks must stay as strict as they are.

The whole-page checks go through pxwi_differences, which returns a long. It gives -1 when magic, width or height differ, and otherwise the number of unequal bytes. Each caller compares that number with 0, so this one number is everything a failing test can say about the two pages.

That is too little for pages printed at 600 dpi. A count of a few hundred could be one shifted glyph, a wrong edge on an image, or noise across the whole page, and each of these points to a different part of a writer. The value -1 is worse, because it hides whether the colour format, the width or the height is wrong, although all six values are at hand when it is returned. The fixture probably also removes its working directory after each test, so the pages themselves would not be there to look at afterwards.

The count is also in bytes rather than pixels. Take two P6 pages that differ in one pixel, which is 255,255,255 printed directly and 0,0,0 read back. The present loop returns 3 for that single pixel, while the same damage on a P5 page returns 1. The number therefore cannot be compared between pxlmono and pxlcolor. Comparing whole pixels, with three components for P6 and one otherwise as pnm_image data is laid out, makes it mean the same thing for both.

I replace the helper with one that returns a GoogleTest AssertionResult, pxwi_same_rows, and the callers use EXPECT_TRUE. The alternative is to keep the number and stream extra text at each call, but then every caller would have to work out the location itself. With an AssertionResult the explanation is built where the comparison happens, and the callers stay one line long. The page number that the first test streams after its check still works, because EXPECT_TRUE accepts streamed text too.

The Courier check in the text job has the same weakness in another form. It compares 100 rows of the two pages with std::string::compare and expects 0, so a failure shows only a positive or negative number and y0. I want the same explanation there, so the helper takes an optional row range: y0 is the first row and y1 is the row after the last. By default the range covers the whole page. The Courier check passes y0 and y0 + 100, which are the rows its byte offset at and length n cover on a page with one byte per pixel.

Here is a small gray case with its values. Two P5 pages are 4 wide and 3 high and differ at column 1, row 0 and at column 2, row 2, with 255 printed directly and 0 read back at both places. Today the helper returns 2 and the test says that 2 is not 0. With the new helper the message is "2 pixels differ, in columns 1-2, rows 0-2; the first, at column 1, row 0, is 255 printed directly and 0 read back". If the second page were 5 wide instead, today's result is -1, and the new message is "printed directly P5 4x3, read back P5 5x3".

The strictness has to stay the same. The format and size test at the top is the same condition as before, but it now fails with a text instead of returning -1. After it, every row in the range is compared in full, and success needs zero differing pixels, which for a whole page is the same as zero differing bytes. For the Courier rows the check becomes slightly stricter, since the formats and sizes must agree as well. The far-difference check just before it already fails on such a mismatch, so this asks nothing new of the program.

The end of the range needs some care. The default y1 is INT_MAX, so it is clamped to the page height before the loop, and a band that runs past the bottom stops there, much as std::string::compare clamps its length today. An empty band would count as equal, but the Courier loop first takes a substring at the same offset and requires something other than white in it, so an empty band cannot pass unnoticed.

Cost matters a little, because these pages have many millions of pixels. I compare each row as a whole first and look at single pixels only in rows that differ. A passing test therefore does one comparison per row, and the pixel walk runs only when there is something to report. The box needs std::min and std::max and the default needs INT_MAX, so algorithm and climits join the includes.

No new job is needed to pin this down, because the existing jobs already exercise the success path at every call. What matters is that both writers, the turned pages, the compress modes and the Courier rows all go through the one helper. They then keep demanding identical pixels, and they explain a mismatch in the same words.

@@ -6,6 +6,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -71,11 +73,49 @@
     return far;
 }
 
-long pxwi_differences(const pnm_image& a, const pnm_image& b) {
-    if (a.magic != b.magic || a.width != b.width || a.height != b.height) return -1;
+// The pixel whose first byte is data[at]: its components in decimal.
+std::string pxwi_pixel(const pnm_image& im, std::size_t at) {
+    const int comps = im.magic == "P6" ? 3 : 1;
+    std::string s;
+    for (int c = 0; c < comps; ++c)
+        s += (c ? "," : "") + std::to_string(static_cast<unsigned char>(im.data[at + c]));
+    return s;
+}
+
+// Whether rows y0 to y1 - 1 of the pages (every row by default) are the same
+// pixel for pixel.  A failure tells the formats and sizes when they differ,
+// else the number of differing pixels, the box around them and the first one.
+::testing::AssertionResult pxwi_same_rows(const pnm_image& direct, const pnm_image& back, int y0 = 0,
+                                          int y1 = INT_MAX) {
+    if (direct.magic != back.magic || direct.width != back.width || direct.height != back.height)
+        return ::testing::AssertionFailure()
+               << "printed directly " << direct.magic << " " << direct.width << "x" << direct.height
+               << ", read back " << back.magic << " " << back.width << "x" << back.height;
+    const int comps = direct.magic == "P6" ? 3 : 1;
+    const std::size_t row = static_cast<std::size_t>(direct.width) * comps;
+    y1 = std::min(y1, direct.height);
     long n = 0;
-    for (std::size_t i = 0; i < a.data.size(); ++i) n += a.data[i] != b.data[i];
-    return n;
+    int left = direct.width, right = -1, top = -1, bottom = -1;
+    std::string first;
+    for (int y = y0; y < y1; ++y) {
+        const std::size_t start = static_cast<std::size_t>(y) * row;
+        if (direct.data.compare(start, row, back.data, start, row) == 0) continue;
+        for (int x = 0; x < direct.width; ++x) {
+            const std::size_t at = start + static_cast<std::size_t>(x) * comps;
+            if (direct.data.compare(at, comps, back.data, at, comps) == 0) continue;
+            if (n++ == 0) {
+                top = y;
+                first = "column " + std::to_string(x) + ", row " + std::to_string(y) + ", is " +
+                        pxwi_pixel(direct, at) + " printed directly and " + pxwi_pixel(back, at) + " read back";
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    }
+    if (n == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << n << " pixels differ, in columns " << left << "-" << right << ", rows "
+                                         << top << "-" << bottom << "; the first, at " << first;
 }
 
 // A bitmap soft font (id 10, 300 dpi, 8-bit): 'A' a 32-pixel ring (cached
@@ -255,7 +295,7 @@
             ASSERT_FALSE(direct.empty());
             for (std::size_t p = 0; p < direct.size(); ++p) {
                 EXPECT_NE(direct[p].data.find_first_not_of('\xff'), std::string::npos);
-                EXPECT_EQ(pxwi_differences(direct[p], back[p]), 0) << "page " << p + 1;
+                EXPECT_TRUE(pxwi_same_rows(direct[p], back[p])) << "page " << p + 1;
             }
         }
     }
@@ -272,7 +312,7 @@
         const std::vector<pnm_image> back = read_back(written, "pgmraw");
         ASSERT_EQ(back.size(), 1u);
         ASSERT_EQ(direct.size(), 1u);
-        EXPECT_EQ(pxwi_differences(direct[0], back[0]), 0);
+        EXPECT_TRUE(pxwi_same_rows(direct[0], back[0]));
     }
 }
 
@@ -298,7 +338,7 @@
         }
         const std::vector<pnm_image> back = read_back(written, "pgmraw");
         ASSERT_EQ(back.size(), 1u);
-        EXPECT_EQ(pxwi_differences(direct[0], back[0]), 0);
+        EXPECT_TRUE(pxwi_same_rows(direct[0], back[0]));
     }
 }
 
@@ -323,7 +363,7 @@
         const std::size_t at = static_cast<std::size_t>(y0) * a.width;
         const std::size_t n = static_cast<std::size_t>(100) * a.width;
         EXPECT_NE(a.data.substr(at, n).find_first_not_of('\xff'), std::string::npos) << y0;
-        EXPECT_EQ(a.data.compare(at, n, b.data, at, n), 0) << y0;
+        EXPECT_TRUE(pxwi_same_rows(a, b, y0, y0 + 100)) << y0;
     }
 }
 
